On the Customize Controls page a binding can be replaced but not emptied. Enter or a click on a row only starts waiting for another key or axis, so a player who wants a control to have no input must park it on a key they hope never to press. Let the player empty the focused binding with the Delete key, or by right-clicking its row. The row then has neither key nor axis, and a rider control it was driving must return to rest instead of staying applied. Enter and left click keep working as they do now.

The key handler of this page knows one action for a binding row. It takes `key_bindings[menu_focus - 1]`, computes `enter` and `click`, and calls `bind_capture_start` when either is true. Any other code that reaches this point is dropped. A capture cannot empty a binding either: in the bindings module's interface ESC ends it without change, and another press with a key name becomes the new key. The record itself does allow an empty state, with NULL for both the key name and the axis name, so what is missing is a way to reach that state from the page.

I want two gestures that match the two existing ones: a key for the focused row and a mouse button for the row under the pointer. Delete is the natural key. The right button is already among the fixed menu keys as `MENU_KEY_CURSOR_RIGHT`, next to the `MENU_KEY_CURSOR_LEFT` that `click` uses. The right click needs the same `widget_rect_hit(&b->row)` test, so that a right click elsewhere in the window leaves the focused binding alone.

The choice of code for Delete matters. The widget toolkit has character codes for backspace and delete, and reusing them is tempting, but on this platform one key press can deliver both a key event and a typed character. If Backspace were the clearing key and the player captured Backspace, the capture would take the key event, and character 8 would probably reach the page right after it and wipe the new binding. I therefore compare against the key code, which is `KOBL_KEY_BASE` plus the extended scan code 0x153, or 0x1153. This is the dedicated Delete key. The Delete on the keypad has a different scan code and stays out of scope.

For the clearing itself I considered handing an empty string to `bind_parse`. Its contract says that text which is not an axis range is read as a key name, and it does not promise that an empty text gives no key. Setting the documented empty state directly is clearer: NULL names, key code 0, and no axis handle. The page belongs to the bindings module, so writing these fields here stays within the ownership rule for `key_bindings`. `kobl_in_axis_close` ignores NULL, so a key binding and an axis binding can take the same path. I also zero the range, so that no leftover limits stay behind without an axis.

The part that is easy to miss is the rider-control state. A key sets its state to 1 on press and back to 0 on release, and the release is matched by key code. An axis updates its state only while it is open. If I emptied the throttle while its key was held or its trigger was pulled, nothing would ever bring that state back down, and the bike would keep the throttle applied. So clearing also walks `rider_control_bindings` up to its NULL entry and sets the state to 0 wherever the entry points at this binding. Game keys such as Pause have no entry there, so the loop finds nothing for them.

Take `menu_focus` 3, which selects `key_bindings[2]`, the rear brake, and let the player press Delete, code 0x1153. Under the present lines `enter` and `click` are both false and the brake keeps its key. With the new lines the code equals `CLEAR_KEY`, the key name becomes NULL, the key code becomes 0, and the brake's state becomes 0. The row's value text is then "None", which `bind_value_text` already gives for a binding with neither key nor axis. A right click inside that row does the same, while one outside it does nothing.

The new mouse check would repeat the `code != 0` guard, which matters because a menu key whose name did not bind has code 0. I move that comparison into a small helper that all four menu-key checks share. Enter, keypad Enter and left click keep their exact conditions, and starting a capture now returns before clearing is considered.

Two things remain to be checked outside this page. An emptied binding formats as an empty configuration value, and I have not confirmed that start-up reads such a value back as empty. Held keys may also repeat, in which case capturing Delete and holding it could clear the binding again, much as a held Enter could restart a capture today.

Tests should clear a key binding and an axis binding and expect NULL names, key code 0 and a NULL axis. They should set a rider control's state to 1 first and expect 0 afterwards, while another control's state stays put. A right click outside the row must change nothing, and Enter must still start a capture for the focused binding.

@@ -1,10 +1,12 @@
 // Customize Controls page: the twenty bindings as rows of label and value,
 // "Back to Main Menu" above them; enter or a click on a row starts a capture
-// of a new key or axis. Installed in the menu system at start-up.
+// of a new key or axis, delete or a right click on a row leaves it without
+// either. Installed in the menu system at start-up.
 #include "frontend/bind.h"
 
 #include "frontend/main.h"
 #include "frontend/menu.h"
+#include "kobl/kobl.h"
 
 // Rows of the page: "Back to Main Menu" and one per binding.
 constexpr int32_t PAGE_ROWS = BIND_COUNT + 1;
@@ -13,6 +15,10 @@
 constexpr float BACK_GAP = 2.0f;
 constexpr float ROWS_GAP = 0.5f;
 constexpr float ROW_SPLIT = 0.25f;
+// The Delete key (extended scan code 0x53), which empties the focused binding.
+// The key's own code, not a typed character: a character can follow the key
+// press that a capture has just taken and would empty the new binding.
+constexpr int32_t CLEAR_KEY = KOBL_KEY_BASE + 0x153;
 
 struct BindPage {
     KoblWindow *window;
@@ -38,6 +44,28 @@
     widget_pen_move(&pen, dx, 0.0f);
     widget_text_box(value, pair.text, pair.box, (1.0f - split) * width - WIDGET_BORDER, align);
     widget_pen_move(&pen, -dx, 0.0f);
+}
+
+// Whether code is that menu key; a key whose name did not bind (0) never is.
+static bool is_menu_key(int32_t code, MenuKey key) {
+    return code != 0 && code == menu_keys[key];
+}
+
+// Leaves b with neither key nor axis (an open axis is closed). A rider control
+// that b drives goes back to rest here: no later key release or axis reading
+// would reach it any more.
+static void clear_binding(KeyBinding *b) {
+    kobl_in_axis_close(b->axis);
+    b->axis = nullptr;
+    b->axis_name = nullptr;
+    b->axis_min = 0.0f;
+    b->axis_max = 0.0f;
+    b->key_name = nullptr;
+    b->key_code = 0;
+    for (RiderControlBinding *r = rider_control_bindings; r->binding != nullptr; r++) {
+        if (r->binding == b)
+            r->state = 0.0f;
+    }
 }
 
 void bind_menu_register(KoblWindow *window) {
@@ -75,11 +103,15 @@
         return;
     }
     KeyBinding *b = &key_bindings[menu_focus - 1];
-    bool enter = code != 0 &&
-                 (code == menu_keys[MENU_KEY_ENTER] || code == menu_keys[MENU_KEY_KEYPAD_ENTER]);
-    bool click = code != 0 && code == menu_keys[MENU_KEY_CURSOR_LEFT] && widget_rect_hit(&b->row);
-    if (enter || click)
+    bool enter = is_menu_key(code, MENU_KEY_ENTER) || is_menu_key(code, MENU_KEY_KEYPAD_ENTER);
+    bool click = is_menu_key(code, MENU_KEY_CURSOR_LEFT) && widget_rect_hit(&b->row);
+    if (enter || click) {
         bind_capture_start(page.window, b);
+        return;
+    }
+    bool right_click = is_menu_key(code, MENU_KEY_CURSOR_RIGHT) && widget_rect_hit(&b->row);
+    if (code == CLEAR_KEY || right_click)
+        clear_binding(b);
 }
 
 static const WidgetRect *const *page_hover() {
